A get that meets expired messages writes their removal to the journal. If that write fails, the call returns an error, yet the message it offered is already taken. Under syncpoint it stays in the unit of work, so the next commit removes a message whose get failed. For a browse, the cursor has already moved, so the next browse skips it. A get that fails this way should leave both the unit of work and the cursor unchanged. Likewise, a put that fails without storing its message should not report a resolved priority and persistence.

The serious problem is in the second half of `GetFrom`, in the path that loads the message while the mutex is held. When `request.decide` returns `kTake`, the present code applies the effect at once. A browse calls `PointCursor`, and a get under syncpoint calls `MarkGot`, pushes the message number onto `got_` and updates `uow_durable_`. Only after that does the code look at `record` and call `AppendRecord`. If the append fails, the branch releases the mutex and returns `Finish(appended)`, and it undoes none of those effects.

At first sight a browse or a get under syncpoint has nothing to append, because neither adds a removal of its own message to `record`. The record is not always empty, though. The loop over `expired` in the publishing part shows that the same record also carries the removals of expired messages the search passed. The condition just above, which sends a browse or a syncpoint get to `GetOutside`, requires `record.empty()`. So the path I am looking at is exactly the one used when there are expired messages to remove.

Take a queue with an expired message numbered 7 and a live one numbered 8, and a get under syncpoint. `record` holds the removal of 7, and `found` is the entry of 8. The caller decides `kTake`, so today 8 is marked got and `got_` becomes [8]. Suppose `AppendRecord` then fails, for example because the disk has no room. The application receives an error and has every reason to think it got nothing. If it commits the rest of its work later, the unit of work still names 8, and 8 is removed.

The same queue with a browse goes wrong more quietly. Say the cursor has `seq` 5 and all the messages have the same priority. `PointCursor` sets `seq` to 8 before the append is attempted. The call fails, the application browses next again, and the search goes on after 8. Message 8 is never shown by that cursor, although the only answer the application had about it was an error.

I want the decision and its effect separated. `take` already records the decision, so the `kTake` branch only needs to set it. The exception is a get outside a unit of work, which must still add its removal to `record` there, because that removal has to be in the record when it is appended. The cursor move and the got mark wait until the append has either succeeded or proved unnecessary. With the example above, a failed append then returns with `got_` still empty, and in the browse case with `seq` still 5.

The alternative is to keep the order and undo the effects in the failure branch. That means saving the old cursor, popping `got_`, restoring `uow_durable_` and unlinking the entry from the slot's list. `Unmark` cannot be used for that, because it takes the mutex itself and this branch already holds it. Undoing is more code than delaying, and every effect added later would need its own inverse. Delaying works because the mutex is held from the decision to the effect, so the entry cannot change hands in between.

I also considered ignoring the failed append for a browse or a syncpoint get, since removing expired messages is only housekeeping. That would hide a journal that cannot be written, and it would turn an error that callers receive today into a success. The reason and the detail returned therefore stay those of `appended`. Writing the expired removals before offering the message is possible too, but a get outside a unit of work would then need two records where one is enough.

The order relative to publishing needs some care. Today the mark is in place before any `PublishRemove` runs, and I keep it that way by applying the effects right after the append. If `PublishRemove` finds damage, `IndexDamaged` marks the index for a rebuild, and the index header says that live connections keep their open work through one. The mark should therefore already be there when that happens. The get still counts as done, as the existing comment says.

Splitting the append from the publishing means asking twice whether there is a record. I keep the answer in `journaled`, taken before the append, so the second test does not depend on what sealing does to the builder. I also give the test for a get outside a unit of work a name, `removes_now`, because both the decision and the publishing need it. The two places then cannot drift apart.

The other cases come out as before. If the caller answers `kLeave`, `take` stays false and only the expired messages are removed. If `LoadMessage` fails, `found` becomes `kNil`, `take` stays false, and the failure is still returned after the release. With an empty record the append is skipped, and the cursor move or the mark happens straight away. A get outside a unit of work changes only `record` and `durable` before the append, so its failure already leaves nothing behind.

`Put` has a smaller case of the same fault. It writes `result->priority` and `result->persistence` before the branch on `request.syncpoint`, so before a put outside a unit of work has tried to append its record. If the append fails, the caller gets an error together with a result that looks filled in. A message with priority "as queue default" on a queue whose default is 4 shows it: `result->priority` changes from its initial 0 to 4 although no message is stored. `PutOwnWay` already fills the result only once its entry is reserved.

I move the report to the points where the put is settled. Under syncpoint that is on entering the branch that makes the reservation. Outside a unit of work it is once the record is in the journal, before `Publish`, because damage found there leaves the put done. `PutOwnWay` and the two branches of `Put` then need the same two assignments, so one small function, `ReportPut`, serves all three. The locals `priority` and `persistence` in `Put` have no use after that, and `persistent` can read `resolved` directly.

One limit has to be stated exactly. A persistent put outside a unit of work can still return a failure from its sync after the record is written and published. Its message is stored by then, so filling the result is right. The comment on `ReportPut` therefore speaks of a put that stores nothing, and not of every failed put. The same holds for a get whose own removal is written but whose sync fails: the message really is gone from the queue.

A test should pin the syncpoint case first: one expired message ahead of one live message, and a journal write made to fail during the get. After the error, a commit must leave the live message on the queue, and a later get must return it. The browse version should check that browse-next offers the same message after the failure. For a put, the result should keep its initial values when the append fails. Whether the tests already have a way to make just that write fail still has to be checked. The ordinary cases, where the write succeeds, should also be run with an expired message in front, since their effects now happen later in the call.

@@ -50,6 +50,14 @@
   md.Persistence = resolved.persistence;
   md.BackoutCount = 0;
   return md;
+}
+
+// Tells a put's caller the priority and persistence its message is stored
+// with.  Called once the message is reserved or in the journal: a put that
+// stores nothing leaves `result` as it was.
+void ReportPut(const PutDefaults& resolved, PutResult* result) {
+  result->priority = resolved.priority;
+  result->persistence = resolved.persistence;
 }
 
 // Fills entry `m`, taken for a put on queue entry `qi`, from `md`
@@ -115,8 +123,7 @@
   journal::Store(s.cache_n, cached - 1);
   journal::Store(s.uow_head, index);
   busy.store(0, std::memory_order_release);
-  result->priority = resolved.priority;
-  result->persistence = resolved.persistence;
+  ReportPut(resolved, result);
   uow_durable_ = uow_durable_ || resolved.persistence == MQPER_PERSISTENT;
   puts_.push_back(
       PendingPut{index, qi, request.queue_id,
@@ -163,9 +170,7 @@
                                   std::to_string(q.default_priority) + " and persistence " +
                                   std::to_string(q.default_persistence) + ", out of range");
   PutDefaults resolved = ResolvePutDefaults(message.md, q.default_priority, q.default_persistence);
-  MQLONG persistence = resolved.persistence;
-  MQLONG priority = resolved.priority;
-  bool persistent = persistence == MQPER_PERSISTENT;
+  bool persistent = resolved.persistence == MQPER_PERSISTENT;
   // Counted as it is checked, in one step even under the mutex: puts of
   // other connections count themselves without it.
   status = CountPut(q, message.body.size());
@@ -182,9 +187,8 @@
   MQMD md = PutDescriptor(message.md, resolved);
   journal::MsgEntry& m = entries_[index];
   FillPut(m, qi, request.queue_id, md, message.expiry_at_ms);
-  result->priority = priority;
-  result->persistence = persistence;
   if (request.syncpoint) {
+    ReportPut(resolved, result);
     // Counted now, written at commit: nothing uncommitted reaches the disk.
     m.state = journal::kReserved;
     m.owner = slot_;
@@ -226,6 +230,7 @@
   }
   // The record is in the journal: damage found from here on leaves the put
   // done, and the rebuild replays it.
+  ReportPut(resolved, result);
   // Appended in this hold: its segment is still the tail.
   if (!Publish(held, placed, record, start, header_->tail_slot, &damage))
     IndexDamaged(held, damage);
@@ -389,6 +394,9 @@
   if (found != kNil && record.empty() && read_outside &&
       (request.mode != GetMode::kRemove || request.syncpoint))
     return GetOutside(&held, request, qi, found, again);
+  // Whether a message taken is removed by this call's own record, rather
+  // than by the commit of the unit of work (or, browsed, not at all).
+  const bool removes_now = request.mode == GetMode::kRemove && !request.syncpoint;
   if (found != kNil) {
     StoredMessage message;
     status = LoadMessage(held, found, &message);
@@ -396,34 +404,43 @@
     if (!status.ok()) {
       found = kNil;
     } else if (request.decide(message) == GetDecision::kTake) {
+      // Only noted here: the record, which may remove expired messages
+      // too, can still fail to be written, and the get then fails.
       take = true;
-      journal::MsgEntry& m = entries_[found];
-      if (request.mode != GetMode::kRemove) {
-        PointCursor(request.cursor, m, found);
-      } else if (request.syncpoint) {
-        MarkGot(held, found);
-        got_.push_back(m.mno);  // checked against the journal by LoadMessage
-        uow_durable_ = uow_durable_ || m.persistent;
-      } else {
-        record.Remove(m.mno);
-        durable = m.persistent;
+      if (removes_now) {
+        record.Remove(entries_[found].mno);
+        durable = entries_[found].persistent;
       }
     }
   }
   uint64_t start = 0, end = 0, seq = 0;
-  if (!record.empty()) {
+  const bool journaled = !record.empty();
+  if (journaled) {
     Status appended = AppendRecord(held, &record, &start, &end, &seq);
     if (!appended.ok()) {
+      // Nothing was taken: the cursor stands where it stood, and the unit
+      // of work does not name the message, so that no commit removes it.
       held.Release();
       return Finish(appended);
     }
+  }
+  // What the caller took takes effect now that no write can fail the get,
+  // and before the removals are published: damage found there leaves the
+  // get done, so its mark must already be in the open work.
+  if (take && request.mode != GetMode::kRemove) {
+    PointCursor(request.cursor, entries_[found], found);
+  } else if (take && request.syncpoint) {
+    MarkGot(held, found);
+    got_.push_back(entries_[found].mno);  // checked against the journal by LoadMessage
+    uow_durable_ = uow_durable_ || entries_[found].persistent;
+  }
+  if (journaled) {
     // The record is written: damage found now leaves the get done, and
     // the rebuild replays the removals.
     std::string damage;
     for (uint32_t i : expired)
       if (damage.empty() && !PublishRemove(held, i, &damage)) IndexDamaged(held, damage);
-    if (damage.empty() && take && request.mode == GetMode::kRemove && !request.syncpoint &&
-        !PublishRemove(held, found, &damage))
+    if (damage.empty() && take && removes_now && !PublishRemove(held, found, &damage))
       IndexDamaged(held, damage);
   }
   held.Release();
